When a readout is garbled in its log dump, the HTML page can say how many rows a salvage run would recover, but the standalone SVG picture gives no such hint. Someone who keeps only the SVG cannot tell that part of the log is recoverable.

When a run without salvage stops on an analysis error and salvaging would yield data rows, end the SVG output with an XML comment. It should give the transcript line where the analysis stops and the number of rows. The drawn picture, the return code and the reported result must stay the same.

svg_run sets up a transcript_s, lets plot_runs decode through run_records and draw, opens the sink, calls plot_write for the standalone form and closes the sink. The code from plot_runs goes back to the caller. Nothing in that sequence asks what a salvage run would have produced. The HTML page is better off: html_report takes a salvage callback so that a page whose log stopped early says what it would give. The means already exist in this file as run_salvage, and the SVG path simply does not use it.

run_salvage suits the job because of its last step. It decodes with salvage on and stores that result, then decodes again with the transcript's own salvage and row_sigma values. The caller's result is read from the run state after the picture, so without the second decode an SVG run that failed would be reported as salvaged. If I called read_records directly from svg_run, I would have to repeat that restoring step, so I reuse the function. Its comment speaks only of the page, so the wording has to cover the plot as well.

The hint goes into an XML comment after the picture. Drawing it would mean changing the layout in the plot module, and its text would compete with the labels there. Appending the hint to the summary's message before plot_write is another possibility, but then the analyser's own message would no longer stand as it was, and I would have to check how the plot fits a longer text. A comment after the root element is well-formed XML, leaves the rendering alone and is easy to find with a text search. It must not contain two hyphens in a row, so the text says "a salvage run" and does not spell out the command-line option.

The lookup runs only when the code is KLREPORT_ANALYSIS_ERROR and the caller did not ask for salvage already. A complete log, an overflow and a run with salvage therefore cost nothing extra and give the output they give today. Other analysis errors cost two more decodes, even where salvage turns out not to apply, such as a bad version line. I accept that, because the salvaged field of the result is the reliable answer, and a list of stop kinds kept here would have to follow the analyser.

Take a transcript whose dump line at transcript line 120 has a wrong checksum, with 845 data rows decodable from the lines before it. Today svg_run returns 1 and the output ends with whatever plot_write wrote last. With the change it still returns 1, and the output then continues with "<!-- The analysis stops at transcript line 120. Data rows a salvage run gives: 845. -->" and a line feed. If the same transcript is run with salvage on, no comment follows, since the picture already shows those rows.

Two edge cases need care. A dump can fail in its first line, so that the run counts as salvaged but yields no rows; a hint that promises nothing is useless, so zero rows means no comment. A transcript can also end inside the dump, and then the reported line is the last one, which may itself have verified. For that reason the text says where the analysis stops and does not claim that this line is garbled. The lookup passes null records, which read_records accepts as delivering to no one, so the drawing held in the pictures state is not touched before plot_write reads it.

A test should compare the SVG of a garbled dump with and without salvage and check that the comment appears only in the run without it, with the same line and row count as the salvage run's result. It should also check that the result of the plain SVG run still has salvaged at 0, which pins the restoring decode, and that the whole output parses as XML. Any stored SVG made without salvage, of a log that stops in its dump with data rows to salvage, would gain the comment, so such expected files, if there are any, have to be checked.

@@ -19,6 +19,12 @@
   bool row_sigma;  // the page shows each rate's uncertainty; the plot has no use for it
 };
 
+// What a salvage run would give of a log that stopped.
+struct salvage_offer_s {
+  std::uint32_t line;  // the transcript line the analysis stops at
+  std::int32_t rows;   // the data rows decoded; 0: nothing to offer
+};
+
 // One record run over the transcript; a picture makes several.
 void run_records(void* context, const klreport_records* records, klreport_result* result) {
   const transcript_s& t = *static_cast<const transcript_s*>(context);
@@ -26,15 +32,38 @@
   store_result(*t.state, result, code);
 }
 
-// What --salvage gives of the transcript, for the page of a log that stopped.
-// The result the caller gets is read from the state after the picture, so a
-// plain decode follows and leaves the state as the page's own run left it;
+// What --salvage gives of the transcript, for the page or the plot of a log
+// that stopped. The result the caller gets is read from the state after the
+// picture, so a plain decode follows and leaves the state as the picture's
+// own run left it;
 // both only for a log that stopped early.
 void run_salvage(void* context, const klreport_records* records, klreport_result* result) {
   const transcript_s& t = *static_cast<const transcript_s*>(context);
   const std::int32_t code = read_records(*t.state, t.text, t.length, true, false, records, t.pictures);
   store_result(*t.state, result, code);
   read_records(*t.state, t.text, t.length, t.salvage, t.row_sigma, records, t.pictures);
+}
+
+// The offer for a picture whose run ended with `code`: none for a log that
+// did not stop in its analysis, or that was read with salvage already.
+salvage_offer_s find_salvage_offer(transcript_s& t, std::int32_t code) {
+  if (t.salvage || code != KLREPORT_ANALYSIS_ERROR) return {0, 0};
+  klreport_result result{};
+  result.size = static_cast<std::uint32_t>(sizeof result);
+  run_salvage(&t, nullptr, &result);
+  if (result.salvaged == 0) return {0, 0};
+  return {result.line, result.salvaged_rows};
+}
+
+// The offer as an XML comment, which may follow the root element and must not
+// hold two hyphens in a row: the option's name is not spelled out.
+void write_salvage_offer(sink_s& k, const salvage_offer_s& offer) {
+  if (offer.rows <= 0) return;
+  sink_put_literal(k, "<!-- The analysis stops at transcript line ");
+  sink_put_unsigned(k, offer.line);
+  sink_put_literal(k, ". Data rows a salvage run gives: ");
+  sink_put_signed(k, offer.rows);
+  sink_put_literal(k, ". -->\n");
 }
 
 }  // namespace
@@ -44,8 +73,10 @@
   p.text = &f;
   transcript_s transcript{&s, &p, text, length, salvage, false};
   const std::int32_t code = plot_runs(p, run_records, &transcript);
+  const salvage_offer_s offer = find_salvage_offer(transcript, code);
   sink_open(f.sink, sink, user);
   plot_write(p, plot_form_E::standalone);
+  write_salvage_offer(f.sink, offer);
   sink_close(f.sink);
   return code;
 }
